When EditRecord gives up on a record that another program still holds, its message box offers only Cancel, so the user has to start the whole operation again once the record is free. Let the user try again from that message box when a lock is the reason. Failures that are not locks should keep offering Cancel alone, and callers that ask for no message should see no change.

EditRecord tries to enter edit mode until it works or waitMs has passed. If it never works and showMessage is set, it shows the text of the last error in a critical message box with a single Cancel button and returns false. For a lock, that is an awkward place to stop. The other program may let go a moment after the box appears, yet the only answer available abandons the caller's operation.

The box should offer Retry only where trying again can reasonably help. The message text is no basis for that decision, but the table layer gives its errors a code, and RecordLocked stands for a record or table lock held elsewhere. The catch block takes any Exception, so I check there whether the error is an EDBEngineError and whether its code is RecordLocked. The result is overwritten at each failed attempt, just as lastMessage is, so the buttons always match the text shown. If an early attempt meets a lock and the last one fails because the table is read-only, the user sees the read-only message with Cancel alone.

Retry should give the record another full wait, with a new timer and new pauses. Putting a second loop inside the existing function would mean resetting the timer, the attempt counter and the cursor flag by hand. Moving the timed attempt into a file-local helper, EditWithin, gives each round fresh values. The helper also restores the override cursor before it returns, so the box still never appears under the wait cursor. EditRecord keeps its signature and becomes a loop that asks the user between rounds. I considered simply raising the default wait, but that would also delay callers that want a quick answer, and some callers deliberately pass a wait of 0 or switch the message off.

Take a record that another program holds beyond waitMs, with showMessage true and the error text "Record locked by another user.". At present the box has Cancel only and the result is false. With the change it has Retry and Cancel: Cancel still gives false, while Retry starts another round, which returns true if the record has been released by then. If the same call fails with the code ReadOnly, it shows Cancel alone and returns false both before and after. With showMessage false, or without a QApplication, the first failed round returns false with no box, as it does now.

Cancel is set as the default button explicitly, so pressing Enter still ends the operation and does not start another wait by accident. The number of rounds has no limit, which is acceptable because each one needs a click on Retry. A test should hold the record through a second table object, release it while the box is open, choose Retry and expect true. Another should choose Cancel and expect false. A third should provoke an error that is not a lock and check that the box has no Retry button.

@@ -214,13 +214,15 @@
     return true;
 }
 
-// Tries to enter edit mode until it works or waitMs has passed; a wait of 0 gives one attempt. The
-// message shown is that of the last failure.
-bool EditRecord(TTable &table, bool showMessage, int waitMs)
+namespace {
+
+// Tries to enter edit mode until it works or waitMs has passed; a wait of 0 gives one attempt.
+// After a failure lastMessage holds the text of the last error, and locked tells whether that
+// error was a lock held elsewhere.
+bool EditWithin(TTable &table, int waitMs, QString &lastMessage, bool &locked)
 {
     QElapsedTimer timer;
     timer.start();
-    QString lastMessage;
     bool busyCursor = false;
     int attempt = 0;
     bool edited = false;
@@ -232,6 +234,8 @@
             break;
         } catch (const Exception &error) {
             lastMessage = error.Message();
+            const auto *engineError = dynamic_cast<const EDBEngineError *>(&error);
+            locked = engineError && engineError->ErrorCode() == TDbErrorCode::RecordLocked;
             // Override cursors stack, so it is set once however many attempts fail, and only where
             // a QApplication exists.
             if (!busyCursor && qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -250,11 +254,29 @@
     // Comes before the message box, which would otherwise appear under the wait cursor.
     if (busyCursor)
         QApplication::restoreOverrideCursor();
-    if (edited)
-        return true;
-    if (showMessage && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), lastMessage, QMessageBox::Cancel);
-    return false;
+    return edited;
+}
+
+} // namespace
+
+// The message shown is that of the last failure. Where a lock was the cause, the user may choose
+// to try again, which waits up to waitMs once more.
+bool EditRecord(TTable &table, bool showMessage, int waitMs)
+{
+    QString lastMessage;
+    bool locked = false;
+    while (!EditWithin(table, waitMs, lastMessage, locked)) {
+        if (!showMessage || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return false;
+        QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+        if (locked)
+            buttons |= QMessageBox::Retry;
+        // Cancel is the default button, so that Enter does not start another wait.
+        if (QMessageBox::critical(nullptr, QCoreApplication::applicationName(), lastMessage, buttons,
+                                  QMessageBox::Cancel) != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 void CreateDBFTable(TTable &table)
